The CustomizeManager tests spell out what a showroom model should wear again and again: a paint comparison, a rim comparison, index casts and sometimes a null check. The two hidden bodies get the same set of checks twice. This makes the expectations hard to read, and some have gaps: the test with no car on show presses a rim set but never looks at any rims, and the check that a preview stays while the garage is open looks only at paint. State each expected look compactly, cover those rims too, and have failures name the car. Weaken no existing check.

The tests keep asking one question: does this car's showroom model wear this paint and this rim set? At present each place answers it by hand, with an EXPECT_EQ on BodyPaint, an EXPECT_TRUE on WearsRim and, in the first test, an ASSERT_NE on Model before them. The two halves are independent statements, so a test can easily ask for one and forget the other.

That has happened in the test with no car on show. It expects colorSelected to be 8 and rimSelected to be 6, so both a colour and a rim set have been previewed, but the closing loop over the 26 cars compares only BodyPaint with Paints()[2]. The check that a preview survives showing another car has the same gap. The pair of checks before it expects paint 0 and rim 2, while the check after ShowCar(9) and ShowCar(5) asks only about paint 0.

The first test repeats itself in a different way. For each of the two hidden bodies it looks up the object, looks up its interior, checks that it is inactive, compares its first material with a paint and compares its mesh with that of a showroom car. These statements are interleaved, one line for the first body and one for the second, so the reader has to collect the facts about either body from several places.

I want one fixture method for a model's look, taking the car, the paint number and the rim number. It asserts that the model exists, then compares the body paint and the wheels. It calls BodyPaint and WearsRim instead of replacing them, because a check may still need only one of the two. The cast from int to std::size_t for the paint table then happens once, inside the method, and the callers pass plain numbers.

The alternative is a predicate that returns true when both paint and rims match, in the manner of WearsRim. I decide against it because a single false would not say which half is wrong. With separate expectations inside a void method, a wrong paint and a wrong rim set are still reported separately, and EXPECT_EQ still prints both paint values.

Moving expectations into a method has a cost: a failure is reported at the line inside the method, not at the calling line. I compensate with a SCOPED_TRACE that gives the car, the paint number and the rim number. That is enough wherever the calls in a test differ in those numbers. Two tests ask for the same look at two different moments, so there I add a trace in the test itself, one saying that 30 frames have run and one saying that another car has been shown in between. Both statements stay true until the end of their tests, so they can live at function scope.

The null handling needs care, because ASSERT_NE inside a method returns only from that method and the test carries on. For the look check this is harmless, since the dereferences come after the assertion in the same method. The hidden-body check also dereferences the model of the car whose mesh is borrowed, and at present the loop's assertion stops the test before that can go wrong. The hidden-body method therefore asserts that this model exists before it reads the mesh.

In the first test the loop currently skips the paint and rim comparison for car 5 but still asserts that its model exists. I keep that assertion by including car 5 in the loop with its own numbers, paint 6 and rim 4, while the other cars expect paint 2 and rim 0. This also pins down that the stored look of car 5 is still there after the 30 frames. The manager's header says that a slot wears the saved or previewed items, and nothing is previewed in this test, so the expectation should hold.

The large preview test benefits as well. Its inner loop nests one cast inside another just to find a paint, and it does this for every car after every item. Converting the car number once to a local index leaves a single call with paint[i] and rim[i]. The same test also compares the selection with isColour ? n + 1 : n + 1, a condition whose two arms are identical. For colour 0 both arms give 1, and for rim number 1 both give 2, so plain n + 1 expects the same value and no longer suggests a difference between colours and rims.

As a concrete case, suppose that pressing WheelSet06 with no car on show wrongly put rim number 5 on car 7. Under the present lines BodyPaint(7) still equals Paints()[2], the saved keys are unchanged and rimSelected is 6, so the test passes. Under the new lines WearsRim(7, 0) is false and the failure carries the trace "model of car 7, paint 2, rim 0". With a correct manager both versions pass, because SlotsOf gives null for car 0 and the preview should therefore have no wheels to dress.

The check for a preview that stays works the same way. If coming back to car 5 reset its wheels to rim 0 but left the paint alone, the present line would compare paint 0 with paint 0 and pass, while the new call expects rim 2 and fails. After the second load the expected numbers are paint 2 and rim 0, as they are today.

The rest of the change is small. Hidden takes a std::string instead of a const char*, so that the interior's name can be formed by appending "Interior" to the body's name. FindIncludingInactive accepts a std::string_view, so the lookup itself does not change. Everything stays inside the test fixture and its tests, and no program code has to follow.

@@ -62,8 +62,30 @@
       if (wheel->mesh != Rims()[static_cast<std::size_t>(rim)]) return false;
     return true;
   }
+  // Checks that car `carIndex`'s model is built and shows paint number `paint` on its body and rim
+  // number `rim` on all four wheels.
+  void ExpectWears(int carIndex, int paint, int rim) {
+    SCOPED_TRACE("model of car " + std::to_string(carIndex) + ", paint " + std::to_string(paint) + ", rim " +
+                 std::to_string(rim));
+    ASSERT_NE(Model(carIndex), nullptr);
+    EXPECT_EQ(BodyPaint(carIndex), Paints()[static_cast<std::size_t>(paint)]);
+    EXPECT_TRUE(WearsRim(carIndex, rim));
+  }
   // A hidden body of the garage (they are never active).
-  platform::SceneObject* Hidden(const char* name) { return engine.activeScene().FindIncludingInactive(name); }
+  platform::SceneObject* Hidden(const std::string& name) { return engine.activeScene().FindIncludingInactive(name); }
+  // Checks that the hidden body `name` and its interior exist, and that the body is inactive, wears
+  // paint number `paint` and has the body mesh of car `meshCar`, whose model must be built.
+  void ExpectHiddenBody(const std::string& name, int paint, int meshCar) {
+    SCOPED_TRACE(name);
+    const platform::SceneObject* body = Hidden(name);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(Hidden(name + "Interior"), nullptr);
+    ASSERT_NE(Model(meshCar), nullptr);
+    EXPECT_FALSE(body->activeInHierarchy());
+    const auto& renderer = *body->GetComponent<platform::render::MeshRenderer>();
+    EXPECT_EQ(renderer.materials.at(0), Paints()[static_cast<std::size_t>(paint)]);
+    EXPECT_EQ(renderer.mesh, Model(meshCar)->body->mesh);
+  }
   // Only the manager is told about the new car, as these previews do not involve buying.
   void ShowCar(int carIndex) {
     prefs().SetInt("carSelected", carIndex);
@@ -87,34 +109,19 @@
   prefs().SetInt("chosenColorMerc", 7);
   prefs().SetInt("chosenRimAudi", 3);
   Open(5);
-  ASSERT_NE(Model(5), nullptr) << "the car on show is built before it is drawn";
-  EXPECT_EQ(BodyPaint(5), Paints()[6]);
-  EXPECT_TRUE(WearsRim(5, 4));
+  // The car on show is built before it is drawn.
+  ExpectWears(5, 6, 4);
 
   // The car on show was checked right after the load. The other 25 models need these frames to be
   // built.
   engine.RunFrames(30);
-  for (int car = 1; car <= 26; ++car) {
-    SCOPED_TRACE(car);
-    ASSERT_NE(Model(car), nullptr);
-    if (car == 5) continue;
-    EXPECT_EQ(BodyPaint(car), Paints()[2]) << "Red, owned or not";
-    EXPECT_TRUE(WearsRim(car, 0));
-  }
-
-  platform::SceneObject* audi = Hidden("audiRS6Body");
-  platform::SceneObject* merc = Hidden("mercCclassBody");
-  ASSERT_NE(audi, nullptr);
-  ASSERT_NE(merc, nullptr);
-  ASSERT_NE(Hidden("audiRS6BodyInterior"), nullptr);
-  ASSERT_NE(Hidden("mercCclassBodyInterior"), nullptr);
-  EXPECT_FALSE(audi->activeInHierarchy());
-  EXPECT_FALSE(merc->activeInHierarchy());
-  EXPECT_EQ(audi->GetComponent<platform::render::MeshRenderer>()->materials.at(0), Paints()[1]);
-  EXPECT_EQ(merc->GetComponent<platform::render::MeshRenderer>()->materials.at(0), Paints()[7]);
+  SCOPED_TRACE("after 30 frames");
+  // Car 5 keeps its stored look; the others are Red, owned or not.
+  for (int car = 1; car <= 26; ++car) ExpectWears(car, car == 5 ? 6 : 2, car == 5 ? 4 : 0);
+
   // The hidden bodies borrow the body meshes of cars 2 and 9 but carry paints of their own.
-  EXPECT_EQ(audi->GetComponent<platform::render::MeshRenderer>()->mesh, Model(2)->body->mesh);
-  EXPECT_EQ(merc->GetComponent<platform::render::MeshRenderer>()->mesh, Model(9)->body->mesh);
+  ExpectHiddenBody("audiRS6Body", 1, 2);
+  ExpectHiddenBody("mercCclassBody", 7, 9);
   const CustomizeManager& manager = Manager();
   for (int w = 0; w < 4; ++w) {
     ASSERT_TRUE(manager.wheelMeshFilter[static_cast<std::size_t>(w)]);
@@ -181,7 +188,7 @@
       (isColour ? paint : rim)[static_cast<std::size_t>(car)] = n;
       // The selection counts from 1, because 0 means nothing previewed. Blue is colour 0 in the
       // table and gives colorSelected 1.
-      EXPECT_EQ(isColour ? m.colorSelected : m.rimSelected, isColour ? n + 1 : n + 1);
+      EXPECT_EQ(isColour ? m.colorSelected : m.rimSelected, n + 1);
       auto expected = before;
       // For car 1 and item 9 the sum is 10, so the rim is owned and the chosen rim key becomes 1.
       // For item 8 the sum is 9 and the saved keys must stay the same.
@@ -190,9 +197,8 @@
       // Cars already visited keep their last preview, Gray and rim 5, while those still to come
       // wear the defaults. A preview that reached the wrong model would show up here.
       for (int other = 1; other <= 26; ++other) {
-        EXPECT_EQ(BodyPaint(other), Paints()[static_cast<std::size_t>(paint[static_cast<std::size_t>(other)])])
-            << "car " << other;
-        EXPECT_TRUE(WearsRim(other, rim[static_cast<std::size_t>(other)])) << "car " << other;
+        const auto i = static_cast<std::size_t>(other);
+        ExpectWears(other, paint[i], rim[i]);
       }
     }
   }
@@ -203,20 +209,20 @@
   Open(5);
   Manager().Blue();
   Manager().WheelSet03();
-  EXPECT_EQ(BodyPaint(5), Paints()[0]);
-  EXPECT_TRUE(WearsRim(5, 2));
+  ExpectWears(5, 0, 2);
   // The model shows Blue, but the store still says Red, because Blue is not owned.
   EXPECT_EQ(prefs().GetInt("chosenColorQ7"), 2);
   EXPECT_FALSE(prefs().HasKey("chosenRimQ7"));
   ShowCar(9);
   ShowCar(5);
-  EXPECT_EQ(BodyPaint(5), Paints()[0]) << "the preview stays while the garage is open";
+  SCOPED_TRACE("after showing another car and coming back");
+  // The preview stays while the garage is open.
+  ExpectWears(5, 0, 2);
 
   // Loading again builds the models from the saved keys, so the unbought paint and rims disappear
   // and both selections return to 0.
   Load("CarSelector");
-  EXPECT_EQ(BodyPaint(5), Paints()[2]);
-  EXPECT_TRUE(WearsRim(5, 0));
+  ExpectWears(5, 2, 0);
   EXPECT_EQ(Manager().colorSelected, 0);
   EXPECT_EQ(Manager().rimSelected, 0);
 }
@@ -235,7 +241,7 @@
   EXPECT_EQ(Manager().colorSelected, 8);
   EXPECT_EQ(Manager().rimSelected, 6);
   EXPECT_EQ(Saved(), before);
-  for (int car = 1; car <= 26; ++car) EXPECT_EQ(BodyPaint(car), Paints()[2]) << car;
+  for (int car = 1; car <= 26; ++car) ExpectWears(car, 2, 0);
 }
 
 // Bound to the next control after the showroom's own operations, both controllers follow the step.
